Setting [Nu] Path in Velmarin.ini to a folder does not help find vnu.jar, because the value is taken as the path of the jar itself. Let it also name an existing folder, with the jar directly inside or where "npm install vnu-jar" run there puts it. The missing-jar message should name both places for such a folder, so users know where the jar belongs.

At present configuredJar resolves a relative [Nu] Path against the program folder, cleans it and returns it as the jar's own path. Nothing asks whether the value is a folder. missingJarMessage then tells the user to put vnu.jar in "書かれた場所(%1)". When that place is a folder, following the advice does not help, since the candidate is still the folder and not the file placed in it. jarPath probably accepts only regular files, so it would pass over the folder; that check is the one thing outside these lines I rely on.

I split the function in two. configuredPath keeps the present reading and resolving, and returns what the user wrote as a cleaned path. configuredJar turns that into one candidate: an empty value or anything that is not an existing folder comes back unchanged, while a folder yields a file inside it. Returning a list of candidates would also work, but it would force a change on the code that walks through them. One string keeps configuredJar's signature and its place in the search order. I also prefer this to a second ini key, because the existing key can carry both meanings without ambiguity: the file system says which one applies.

Take Path=/opt/nu, where /opt/nu is a folder holding vnu.jar. The present lines give /opt/nu; the new ones give /opt/nu/vnu.jar. If the folder holds only an npm installation, the result is /opt/nu/node_modules/vnu-jar/build/dist/vnu.jar. With Path=/opt/nu/vnu.jar naming a file, both versions give /opt/nu/vnu.jar. When both jars exist, the one directly in the folder wins, as it is the one somebody placed there by hand. A folder with neither gives the direct path, which is not a file, so a later candidate should still get its turn.

The message has to use configuredPath, otherwise it would print a file name inside the folder as the place to put the jar. Its existing wording then fits a folder as it stands, and for a folder I append the npm location as a full path. The wording for an unset value and for a value that is not a folder stays the same. A folder that does not exist yet cannot be told apart from a missing jar, so it keeps its present treatment; guessing from the lack of a .jar suffix would be fragile.

Tests should pin down a folder with the jar directly inside, one with only the npm layout, and one with both, where the direct jar is expected. A relative folder value deserves a case too, since it must resolve in the program folder before the folder test. For an empty folder, the test should check that the message names both the folder and its npm location, and that a jar in the program folder is still found.

@@ -19,7 +19,11 @@
 
 const QString kJarName = QStringLiteral("vnu.jar");
 
-QString configuredJar()
+// Where "npm install vnu-jar" puts the jar, seen from the folder it is run in.
+const QString kNpmJarPath = QStringLiteral("node_modules/vnu-jar/build/dist/vnu.jar");
+
+// [Nu] Path of Velmarin.ini, resolved: the jar itself or a folder that holds it. Empty when unset.
+QString configuredPath()
 {
     // Trimmed, so a value made only of spaces counts as unset.
     QString path = IniFile(ProgramFolder::iniPath())
@@ -31,6 +35,20 @@
     if (QDir::isRelativePath(path))
         path = ProgramFolder::file(path);
     return QDir::cleanPath(path);
+}
+
+QString configuredJar()
+{
+    const QString path = configuredPath();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    // A folder stands for the jar inside it: one directly there goes before one put there by npm.
+    const QDir folder(path);
+    const QString direct = folder.filePath(kJarName);
+    const QString fromNpm = folder.filePath(kNpmJarPath);
+    if (!QFileInfo(direct).isFile() && QFileInfo(fromNpm).isFile())
+        return fromNpm;
+    return direct;
 }
 
 QString installedJar()
@@ -70,12 +88,17 @@
     QString text = QStringLiteral(
         "Nu Html Checker(vnu.jar)が見つかりません。HTML5チェックには vnu.jar が必要です。\n"
         "vnu.jar を次のどこかに置いてください: ");
-    const QString configured = configuredJar();
+    const QString configured = configuredPath();
     // When a path is configured, it is quoted so the user sees exactly where the program looked.
     if (!configured.isEmpty())
         text += QStringLiteral("Velmarin.ini の [Nu] Path に書かれた場所(%1)、").arg(configured);
     else
         text += QStringLiteral("Velmarin.ini の [Nu] Path に書いた場所、");
+    // In a configured folder the place used by npm was tried as well.
+    if (!configured.isEmpty() && QFileInfo(configured).isDir()) {
+        const QString npmJar = QDir(configured).filePath(kNpmJarPath);
+        text += QStringLiteral("その中の npm が入れる場所(%1)、").arg(QFileInfo(npmJar).path());
+    }
     text += QStringLiteral("プログラムフォルダ(%1)").arg(QDir::toNativeSeparators(ProgramFolder::path()));
     const QString installed = installedJar();
     if (!installed.isEmpty())
